The archive reader cannot tell a failed read from the end of the file. When the disk or network share under data.qvx returns an I/O error, OpenArchive treats it as a wrong magic, GetFileInfo can accept a header filled up with zeros, and unpacking carries on with whatever bytes arrived, so the user is told of a bad checksum or a broken stream. Please report a failed read as such, with the system's reason: in why from OpenArchive and UnpackEntry, and as an error line that ends the walk from GetFileInfo. Short files must behave as today, and a failure past an entry's stored bytes must not refuse it.

The stdio calls here return the same thing for two different events. fgetc gives EOF and fread gives a short count both when the file ends and when the read itself fails, and only feof and ferror tell the two apart. The present code looks at feof after a header and does not look at ferror in any of the places that read, so an I/O error is taken for something else each time.

In OpenArchive, a failed fread of the magic goes down the same path as a file that starts with other bytes: the stream is closed and null is returned without touching why. The header documents an empty why as meaning a wrong magic, so a caller is told that the file is not an archive when in fact nobody could read it.

GetFileInfo is the worst case. ReadField shifts in a zero for every EOF and relies on feof to tell the caller, but a failed read sets the error indicator instead. Take an entry at offset 4 whose first six bytes give headerLength 30 and storedLength 100, with every read after that failing. Today nameLength, unpackedSize, method and checksum all become 0, the name is empty, and the test `a->headerLength == 0 || feof(f)` is false, so the header passes that test as if it were a real entry. With the new check the same input logs an error with position 4 and the system's reason, sets a->end to 1 and returns.

UnpackEntry has the same confusion in both branches. For a stored entry the result of fread is thrown away on purpose, with the remark that the checksum tells. That is fair for a file that was cut off, but for an I/O error it means ExtractFile most likely ends with "Bad CRC". For a packed entry the short count goes straight into the BitReader, so the decoder probably complains about an unexpected end of its input. Both messages send the user looking for a damaged archive instead of a failing disk.

I keep the existing division of labour. The walker already logs its seek and tell failures and marks the archive ended, so a failed header read does the same through one small helper. UnpackEntry already answers with false and a message beginning "ExtractFile(): ", so a failed data read does that too. The callers need no change: runtime/files.cpp already leaves its loop when NextFile returns 0, and ExtractFile passes on whatever message UnpackEntry supplies.

An alternative is to give ReadField a failure result and test it after every field. That would put eight checks into GetFileInfo for an event that the stream already remembers. The error indicator is sticky, so two checks are enough: one before the name length is compared with its limit, and one after the last field. The first one matters because a failure between the two bytes of the length can leave a value such as 0x0200, which is 512, and the log would then blame the name length, whose limit is 259.

The stickiness also has a cost. A successful fseeko clears the end-of-file indicator but not the error indicator, so one failure would condition every later read on the same stream. I therefore call clearerr before the first header field and before each data read. This lets a caller try the same entry again after a passing failure, and it does not disturb the end-of-file case, because a read at the end of the file sets that indicator again.

The reason text comes from errno, which has to survive until the message is built. ReadField therefore stops calling fgetc once ferror is set, and the remaining fields read as zeros. This keeps errno from the first failure, and it also avoids asking a failing device for several more bytes one at a time. In OpenArchive the message is formatted before fclose for the same reason, since fclose may change errno.

The packed branch needs some care. The amount it asks for, want, may reach past the entry's stored length, because a decoder is allowed some slack there. If I refused on any error, an entry that unpacks correctly today could be refused because of a bad sector in its neighbour. So the data helper takes both the size to ask for and the number of bytes that are needed, and refuses only when ferror is set and fewer than the needed bytes arrived. With 1000 stored bytes and a want of 1064, a failure after byte 1000 still unpacks, whereas a failure after byte 600 gives false and a message with "600 of 1000 bytes".

There is one deliberate tightening. A packed stream whose last stored bytes are not needed by its decoder might get through today even when those bytes cannot be read, and it will now be refused. I think that is right, because the entry as stored could not be read. For a stored entry the needed count is simply n, and for n equal to 0 the helper makes no fread call, as now.

The behaviour at the end of a file must stay put. A file shorter than the magic still returns null with why untouched, a cut-off header still ends the walk through feof without a log line, and a truncated stored entry still leaves the rest of the destination as it was and returns the checksum of the result. None of these sets the error indicator, so none of them reaches the new messages.

Tests should pin both sides. A simple way to provoke a failure is to put a write-only stream on the same archive into a->stream: seeks succeed and reads fail. UnpackEntry on a stored entry should then return false with a non-empty why, where today it returns true with the checksum of an untouched buffer, and GetFileInfo should leave end at 1. For OpenArchive, /proc/self/mem on Linux should open and then fail at its first read, though I still have to check that on the test machines. A truncated stored entry and a wrong magic with an empty why belong next to these as controls.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +22,40 @@
 
 FILE* FileOf(Archive* a) { return static_cast<FILE*>(a->stream); }
 
-// Header fields a byte at a time, most significant first; the end of the file reads as zeros and
-// leaves the end-of-file indicator set.
+// True when a read of the current entry's header has failed, as opposed to reaching the end of the
+// file: the failure is logged and the walk ends. GetFileInfo clears the error indicator before it
+// reads the first field.
+bool HeaderReadFailed(Archive* a) {
+  if (!ferror(FileOf(a))) return false;
+  Error("GetFileInfo(): Couldn't read the header at %lld of \"%s\": %s", (long long)a->entryPosition,
+        a->archiveName, strerror(errno));
+  a->end = 1;
+  return true;
+}
+
+// Reads up to size bytes of the current entry's data from where the stream stands and stores how
+// many came in *got. The end of the file only makes *got smaller. False, with why, when the read
+// fails before the first `needed` bytes are in; a failure after them harms nothing. Example: size
+// 1064, needed 1000 and a failure after 1000 bytes is still true, with *got = 1000.
+bool ReadData(Archive* a, void* to, size_t size, size_t needed, size_t* got, Failure& why) {
+  FILE* f = FileOf(a);
+  // A seek leaves the error indicator of an earlier read set.
+  clearerr(f);
+  *got = size > 0 ? fread(to, 1, size, f) : 0;
+  if (!ferror(f) || *got >= needed) return true;
+  return why.Set("ExtractFile(): Couldn't read \"%s\" from \"%s\" (%zu of %zu bytes): %s", a->name,
+                 a->archiveName, *got, needed, strerror(errno));
+}
+
+// Header fields a byte at a time, most significant first; the end of the file and a failed read
+// both give zeros, and leave the end-of-file or the error indicator set.
 uint32_t ReadField(FILE* f, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; i++) {
-    int c = fgetc(f);
-    // Big-endian: with bytes = 2, the bytes 0x01 0x02 give 0x0102. An end of file shifts in a
-    // zero, so a cut-off header still yields a value and feof tells the caller.
+    // After a failed read nothing more is read, so errno keeps the reason of the first failure.
+    int c = ferror(f) ? EOF : fgetc(f);
+    // Big-endian: with bytes = 2, the bytes 0x01 0x02 give 0x0102. EOF shifts in a zero, so a
+    // cut-off header still yields a value; feof and ferror tell the caller.
     v = v << 8 | uint32_t(c == EOF ? 0 : c);
   }
   return v;
@@ -61,12 +88,16 @@
     return nullptr;
   }
   uint8_t magic[3];
-  if (fread(magic, 1, 3, f) != 3 || memcmp(magic, qvx::kMagic, 3) != 0) {
+  const bool matches = fread(magic, 1, 3, f) == 3 && memcmp(magic, qvx::kMagic, 3) == 0;
+  // The byte after the magic is skipped, so the first entry header starts at offset 4.
+  if (matches) fgetc(f);
+  // A failed read is told in why; a short file or a wrong magic leaves why as it came.
+  const bool failed = ferror(f) != 0;
+  if (failed) why.Set("Couldn't read file \"%s\": %s", name, strerror(errno));
+  if (failed || !matches) {
     fclose(f);
     return nullptr;
   }
-  // The byte after the magic is skipped, so the first entry header starts at offset 4.
-  fgetc(f);
   Archive* a = static_cast<Archive*>(Nalloc(int32_t(sizeof(Archive)), "Archive structure"));
   // Zeroed so that every field not yet filled by GetFileInfo starts empty.
   memset(a, 0, sizeof(Archive));
@@ -87,10 +118,14 @@
     return;
   }
   a->entryPosition = position;
+  // Only a failure within this header counts, not one left over from an earlier read.
+  clearerr(f);
   a->headerLength = int32_t(ReadField(f, 2));
   a->storedLength = int32_t(ReadField(f, 4));
   a->nameLength = int32_t(ReadField(f, 2));
   a->name[0] = 0;
+  // Before the name length is judged: a failure between its two bytes leaves a wrong value.
+  if (HeaderReadFailed(a)) return;
   // A longer name ends the walk instead of being read.
   if (a->nameLength > qvx::kMaxNameLength) {
     Error("GetFileInfo(): Name length %d (at most %d)", a->nameLength, qvx::kMaxNameLength);
@@ -105,6 +140,8 @@
   a->delta = int32_t(ReadField(f, 1));
   a->checksum = ReadField(f, 4);
   a->reserved = ReadField(f, 4);
+  // The zeros of a failed read must not pass for an entry.
+  if (HeaderReadFailed(a)) return;
   // A zero header length ends the walk. Otherwise, with a stored length of zero as well, NextFile
   // would seek back to this same header every time.
   if (a->headerLength == 0 || feof(f)) {
@@ -149,8 +186,10 @@
   if (fseeko(f, off_t(dataPosition), SEEK_SET) != 0) return why.Set("ExtractFile(): fseek()");
 
   if (a->method == METHOD_STORE) {
-    // A short read leaves the rest as it was; the checksum tells.
-    if (n > 0) (void)!fread(out, 1, size_t(n), f);
+    // A file that ends early leaves the rest as it was; the checksum tells. A failed read is
+    // refused here.
+    size_t got = 0;
+    if (!ReadData(a, out, size_t(n), size_t(n), &got, why)) return false;
   } else if (a->method <= METHOD_PPM) {
     struct stat st;
     int64_t available = fstat(fileno(f), &st) == 0 ? int64_t(st.st_size) - dataPosition : 0;
@@ -162,7 +201,10 @@
     // The extra byte keeps the request above zero when want is 0.
     std::unique_ptr<uint8_t, FreeDeleter> packed(static_cast<uint8_t*>(malloc(size_t(want) + 1)));
     if (!packed) return why.Set("ExtractFile(): Not enough memory for %lld packed bytes", (long long)want);
-    size_t got = fread(packed.get(), 1, size_t(want), f);
+    // Only the stored bytes are needed: a failure in the slack after them is no fault of this entry.
+    const size_t stored = size_t(uint32_t(a->storedLength));
+    size_t got = 0;
+    if (!ReadData(a, packed.get(), size_t(want), stored, &got, why)) return false;
     BitReader in(packed.get(), got);
     const bool whole = a->method == METHOD_LZH   ? DecodeLZH(in, out, n, why)
                        : a->method == METHOD_BWT ? DecodeBWT(in, out, n, why)
